In the "Seleção de Diretório" dialog, the user only learns that a directory has no database, or that a server address is unacceptable, from the warning that follows Confirm. By then the dialog's result is already Rejected. The dialog should say beforehand, for the option that is checked, whether what its field holds would be accepted, and if not, why. An empty field should get a short instruction instead. This has to follow typing, browsing, switching options and reopening the dialog, without a disk check on every keystroke. Confirm must keep its present warnings and results. The window may grow slightly taller.

Both validations currently happen at save time. `GravaDados` calls `Inicializacao::diretorioTemBase` on the normalized directory, and `gravarServidor` calls `ConexaoBanco::verificarEnderecoServidor` on the trimmed address. Each one shows a `MensagemDlg` on failure and sets the result to `QDialog::Rejected`. Before that, the fields accept any text without comment.

This is more awkward here than in most dialogs, because of what `Rejected` does. In the base dialog, `setResultadoModal` is how a save closes the window with another result, so a mistyped path probably costs the user the whole dialog and not just one extra click. The information needed to prevent that is already available while the user is typing. It is simply asked for too late.

One obvious alternative is to keep the window open after a refusal, since the base class offers `permanecerAberto` for that. I leave it alone. The `Rejected` result is something the code that opens this dialog can observe, and start-up may well depend on it. Telling the user earlier solves the problem without changing what Confirm answers. For the same reason I do not disable the Confirm button on a bad value: pressing it must still produce today's warning.

So I add one status line inside the group box, below the server field, made of a small icon and a text. A single line is enough for both options, because `GravaDados` only looks at the checked one. Two lines would leave a verdict standing beside a field that is going to be ignored, and that would be misleading.

The verdict has to agree with Confirm, so both must ask the same question. I put each check in a file-local function, `recusaDiretorio` and `recusaServidor`, which returns the reason for refusal or an empty string. The save paths and the status line then share them. The directory wording moves into the first function unchanged, and the `ErroEntrada` catch moves into the second, which returns `e.mensagem()`. This relies on a refused address always having a non-empty message. `verificarEnderecoServidor` is declared to throw with the reason, so I accept that.

`mostrarEscolha` is the natural place to refresh the line. It already runs when the radio buttons switch, and it already knows which option is checked. Its `setEnabled` calls are idempotent, so running it more often does no harm. It also spares the class a new member function. The two labels are looked up by object name with `findChild`, so the class needs no new data members either.

Typing needs more care. Checking a directory reaches the file system, and an office database may well sit on a network share, so a check on every `textChanged` could make the field stutter. I use a single-shot `QTimer` of 400 ms that restarts on each change, and its timeout calls `mostrarEscolha`. The line is blanked as soon as the text changes, so an old verdict never stands beside new text during the pause.

Take a user who types "/srv/dados", a directory with no database. Under the present code nothing happens until Confirm, which shows "Diretório especificado não possui uma base" and sets `Rejected`. With the change, 400 ms after the last key the status line shows that same sentence with a warning icon. If the user confirms anyway, the warning and the result are the ones they get now. If the user corrects the path to a directory that does hold a database, the line changes to "Base de dados encontrada neste diretório."

The other example is a field holding only spaces. The trimmed text is empty, so the line shows an instruction with no icon: which directory to give, or which address, depending on the option. Calling an empty field wrong before anyone has typed in it would be noise. Confirm does not use this shortcut and still puts the empty value through its usual check.

For an accepted address the wording has to be modest. `verificarEnderecoServidor` checks that the URI is readable and carries no password; it does not contact the server. The line therefore says that the address is well formed and that the server has not been consulted yet. Anything stronger would promise a connection that nobody has tried.

Two paths should not wait for the timer. When a directory is picked in the browser there is no typing to wait out, so `escolherPeloNavegador` calls `mostrarEscolha` straight after setting the text. `showEvent` does the same at its end, and there it is a matter of correctness as well as speed: `setText` with the same text emits no `textChanged`, and checking a button that is already checked emits no `toggled`. Without the direct call, reopening the dialog could repeat an old verdict although the database had since been moved. In both paths the timer may still fire afterwards, which only repeats the same check.

There are a few details in the label itself. Refusal messages can probably quote what the user typed, so the text format is set to `Qt::PlainText` to keep a stray "<" from being read as markup. Word wrap is on, and the label reserves two lines of height, so that a verdict that fits in them does not shift the layout as it comes and goes. An icon carries the good or bad signal instead of a text colour, which would need tuning for light and dark themes. The default height grows from 190 to 240 to make room.

Order matters in the constructor. `setChecked(true)` on the directory option emits `toggled`, which runs `mostrarEscolha`, so both labels must exist by then. They are created right after that connection is made and well before the `setChecked` call. At that moment the directory field is still empty, so construction shows the instruction and makes no directory check.

A test should show the dialog with a stored directory that has no database and find the refusal text in `lblSituacao` immediately. It should then create the database, show the dialog again and expect the accepting text. Another should type into the server field, check that the label empties at once, and wait past the pause for the reason. Switching options should replace the verdict with one for the newly checked field. Finally, confirming a bad directory should still produce exactly one warning, with the same words and a `Rejected` result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user point the program either at a directory that holds a database or at a PostgreSQL
  * server address, and writes that choice to the settings file at m_caminhoIni. The constructor
- * builds one group box with two radio buttons, and each button enables its own field. showEvent
- * rereads the settings and preselects the option that matches them. GravaDados then validates and
+ * builds one group box with two radio buttons, and each button enables its own field. A status line
+ * below them says beforehand whether the checked option would be accepted. showEvent rereads the
+ * settings and preselects the option that matches them. GravaDados then validates and
  * stores only the chosen option. A failed validation shows a warning and calls
  * setResultadoModal(Rejected), while a failed write to the settings file throws
  * std::runtime_error.
@@ -24,10 +25,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// How long the typing must pause before the text is checked: checking a directory reaches the
+// disk, perhaps over the network, so it is not done at every key.
+constexpr int kEsperaDigitacaoMs = 400;
+
+// The names by which mostrarSituacao finds the two labels of the status line.
+QString nomeSituacao() { return QStringLiteral("lblSituacao"); }
+QString nomeIconeSituacao() { return QStringLiteral("lblIconeSituacao"); }
+
+// Why a normalized directory is refused, in the user's words; empty when it holds a database.
+QString recusaDiretorio(const QString &diretorio)
+{
+    if (Inicializacao::diretorioTemBase(diretorio))
+        return {};
+    return QStringLiteral("Diretório especificado não possui uma base");
+}
+
+// Why a trimmed server address is refused, in the words of the ErroEntrada that
+// verificarEnderecoServidor throws; empty when it is accepted. The server is not contacted.
+QString recusaServidor(const QString &endereco)
+{
+    try {
+        ConexaoBanco::verificarEnderecoServidor(endereco);
+    } catch (const ErroEntrada &e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
+// Fills the status line of the dialog; a null icon leaves the icon's place blank.
+void mostrarSituacao(const QWidget *janela, const QString &texto, const QIcon &icone)
+{
+    const int lado = janela->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    janela->findChild<QLabel *>(nomeIconeSituacao())->setPixmap(icone.pixmap(lado, lado));
+    janela->findChild<QLabel *>(nomeSituacao())->setText(texto);
+}
+
+} // namespace
 
 TfrmSelecionaDiretorio::TfrmSelecionaDiretorio(EstadoTrabalho &estado, QString caminhoIni, QWidget *parent)
     : TfrmModDlgConfirmaCancela(parent)
@@ -66,6 +108,30 @@
     // this one, so mostrarEscolha runs on each change.
     connect(m_opcaoDiretorio, &QRadioButton::toggled, this, &TfrmSelecionaDiretorio::mostrarEscolha);
 
+    auto *icone = new QLabel(grupo);
+    icone->setObjectName(nomeIconeSituacao());
+    icone->setFixedWidth(style()->pixelMetric(QStyle::PM_SmallIconSize));
+    auto *situacao = new QLabel(grupo);
+    situacao->setObjectName(nomeSituacao());
+    // Plain text, because a refusal may quote what the user typed.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+
+    // A change of text blanks the status line at once, so that no old verdict stands beside new
+    // text, and the check follows when the typing pauses.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDigitacaoMs);
+    connect(espera, &QTimer::timeout, this, &TfrmSelecionaDiretorio::mostrarEscolha);
+    auto aoDigitar = [this, espera] {
+        mostrarSituacao(this, QString(), QIcon());
+        espera->start();
+    };
+    connect(m_diretorio, &QLineEdit::textChanged, this, aoDigitar);
+    connect(m_servidor, &QLineEdit::textChanged, this, aoDigitar);
+
     auto *linha = new QHBoxLayout;
     linha->addWidget(m_diretorio, 1);
     linha->addWidget(m_navegar);
@@ -75,13 +141,18 @@
     interno->addSpacing(6);
     interno->addWidget(m_opcaoServidor);
     interno->addWidget(m_servidor);
+    auto *linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(icone, 0, Qt::AlignTop);
+    linhaSituacao->addWidget(situacao, 1);
+    interno->addSpacing(6);
+    interno->addLayout(linhaSituacao);
     auto *layout = new QVBoxLayout(areaConteudo());
     layout->addWidget(grupo);
     m_opcaoDiretorio->setChecked(true);
-    // Sets the enabled states directly, so they are right whether or not the setChecked call above
-    // emitted toggled.
+    // Sets the enabled states and the status line directly, so they are right whether or not the
+    // setChecked call above emitted toggled.
     mostrarEscolha();
-    resize(406, 190);
+    resize(406, 240);
 }
 
 void TfrmSelecionaDiretorio::mostrarEscolha()
@@ -90,6 +161,25 @@
     m_diretorio->setEnabled(diretorio);
     m_navegar->setEnabled(diretorio);
     m_servidor->setEnabled(!diretorio);
+
+    // The status line speaks of the checked option only, and asks what GravaDados will ask.
+    const QString texto = (diretorio ? m_diretorio : m_servidor)->text().trimmed();
+    if (texto.isEmpty()) {
+        mostrarSituacao(this,
+                        diretorio ? QStringLiteral("Informe o diretório que contém a base de dados.")
+                                  : QStringLiteral("Informe o endereço da base no servidor."),
+                        QIcon());
+        return;
+    }
+    const QString recusa = diretorio ? recusaDiretorio(Configuracao::NormalizaDiretorio(texto)) : recusaServidor(texto);
+    if (!recusa.isEmpty()) {
+        mostrarSituacao(this, recusa, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        return;
+    }
+    mostrarSituacao(this,
+                    diretorio ? QStringLiteral("Base de dados encontrada neste diretório.")
+                              : QStringLiteral("Endereço bem formado; o servidor ainda não foi consultado."),
+                    style()->standardIcon(QStyle::SP_DialogApplyButton));
 }
 
 void TfrmSelecionaDiretorio::showEvent(QShowEvent *evento)
@@ -108,6 +198,9 @@
     m_servidor->setText(servidor);
     (servidor.isEmpty() ? m_opcaoDiretorio : m_opcaoServidor)->setChecked(true);
     (servidor.isEmpty() ? m_diretorio : m_servidor)->setFocus();
+    // Unchanged fields and buttons emit no signal, yet the directory may have gained or lost its
+    // database since the last show, so the check is made here in any case.
+    mostrarEscolha();
 }
 
 void TfrmSelecionaDiretorio::escolherPeloNavegador()
@@ -120,6 +213,8 @@
         return;
     m_diretorioNavegacao = escolhido;
     m_diretorio->setText(escolhido);
+    // The directory was picked, not typed, so there is no pause to wait for.
+    mostrarEscolha();
 }
 
 void TfrmSelecionaDiretorio::GravaDados()
@@ -132,9 +227,9 @@
     const QString diretorio = Configuracao::NormalizaDiretorio(m_diretorio->text());
     // A directory without a database is refused with a warning and a Rejected result, before the
     // settings file is touched.
-    if (!Inicializacao::diretorioTemBase(diretorio)) {
-        MensagemDlg(QStringLiteral("Diretório especificado não possui uma base"), TipoMensagem::Cuidado, BotaoMensagem::Ok,
-                    {}, {}, this);
+    const QString recusa = recusaDiretorio(diretorio);
+    if (!recusa.isEmpty()) {
+        MensagemDlg(recusa, TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
         setResultadoModal(QDialog::Rejected);
         return;
     }
@@ -151,12 +246,11 @@
 {
     // Surrounding spaces are dropped before the address is checked and stored.
     const QString endereco = m_servidor->text().trimmed();
-    // verificarEnderecoServidor reports a bad address by throwing ErroEntrada. Its message is
-    // shown and the result set to Rejected, leaving the settings file unchanged.
-    try {
-        ConexaoBanco::verificarEnderecoServidor(endereco);
-    } catch (const ErroEntrada &e) {
-        MensagemDlg(e.mensagem(), TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
+    // The reason a bad address is refused for is shown and the result set to Rejected, leaving
+    // the settings file unchanged.
+    const QString recusa = recusaServidor(endereco);
+    if (!recusa.isEmpty()) {
+        MensagemDlg(recusa, TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
         setResultadoModal(QDialog::Rejected);
         return;
     }
